SpectralSet::FromString loses curves when the text has blanks or line ends around a measurement mode: in "M0, 0.5; M2, 0.25" the M2 curve is silently dropped. Such hand-edited or line-wrapped texts should yield their M0 to M3 curves, with the mode stored clean.

SpectralSet::FromString splits the text at ";" and hands each part unchanged to CMSpectral::FromString, which takes everything before the first separator as the measurement mode. ConditionOfMode then compares that mode with "M0" to "M3" under the system's text equality, which ignores ASCII case but not blanks. A mode with a blank or a line end beside it therefore names no condition, and its curve is dropped as if it had been measured under an unknown mode.

With the separator ", ", the text "M0, 0.5; M2, 0.25" gives the parts "M0, 0.5" and " M2, 0.25". Today the second mode is " M2", ConditionOfMode returns -1, and the set holds only M0. I want the set to hold both curves, with "M2" as the second MeasurementMode, so that writing the set again gives "M0, 0.5;M2, 0.25". For that reason I store the trimmed mode in the curve instead of only trimming the argument of ConditionOfMode, which would file the curve correctly but keep " M2" in its text form.

Trimming the whole part before it is parsed looks simpler, but it is riskier. A text ending in ";\n" has a last part that is only a line end. Today that part becomes a curve with a blank mode and is dropped, whereas trimmed first it would be empty, and a curve built from no texts raises rt::OutOfBoundsException. The separator also belongs to the caller and may itself be a tab, so trimming the part could remove an empty field and shift the others. Trimming the mode after the split avoids both problems, and rt::Trim already covers blanks, tabs, carriage returns and line feeds. The background calculation never touches the public MeasurementMode field, so writing it at that point, while the curve is still local to the function, does not conflict with that calculation.

One consequence follows from the existing replacement rule: in "M0, 0.5; M0, 0.25" the second curve now counts as M0 and replaces the first, where today it is dropped. FromArrayString reads its parts through FromString, so it accepts the same texts. Tests should pin the two-curve example including the stored mode, a line end after ";", a blank before the separator as in "M0 , 0.5", a trailing ";\n" that still adds no curve and raises nothing, and a mode such as " M7" that is still dropped.

@@ -14,6 +14,16 @@
     // "é+" is three bytes and two characters.
     for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The curve of one ';' part. Blanks, tabs and line ends around the mode are layout, not part of
+// its name, so "M0, 1; M2, 2" names M0 and M2. Only the mode is trimmed, after the split: a part
+// of nothing but blanks stays a curve without a condition, and a separator that is itself a blank
+// or a tab keeps every field in its place.
+std::shared_ptr<CMSpectral> CurveOfPart(std::string_view part, std::string_view separator) {
+    std::shared_ptr<CMSpectral> curve = CMSpectral::FromString(part, separator);
+    curve->MeasurementMode = rt::Trim(curve->MeasurementMode);
+    return curve;
 }
 
 }  // namespace
@@ -52,11 +62,11 @@
     auto set = std::make_shared<SpectralSet>();
     const std::vector<std::string> parts = rt::Split(text, ";");
     rt::DebugLog("Creating spectralset with " + std::to_string(parts.size()) + " measurement modes");
-    // Each ';' part becomes one curve. A curve whose mode names no condition is dropped, and a
-    // later part of the same condition replaces an earlier one. The log line above counts all
-    // parts, dropped ones included.
+    // Each ';' part becomes one curve, its mode stored without surrounding blanks. A curve whose
+    // mode then names no condition is dropped, and a later part of the same condition replaces an
+    // earlier one. The log line above counts all parts, dropped ones included.
     for (const std::string& part : parts) {
-        std::shared_ptr<CMSpectral> curve = CMSpectral::FromString(part, separator);
+        std::shared_ptr<CMSpectral> curve = CurveOfPart(part, separator);
         const int condition = ConditionOfMode(curve->MeasurementMode);
         if (condition >= 0) set->Member(condition) = std::move(curve);
     }
